The tests for the personal notes readers check verse numbering and range limits mostly on Genesis. A reader that used Genesis's chapter or verse counts for another book, or picked up another book's notes, could get through most of them. Extend the tests to other books. Notes in neighbouring books must stay separate, with numbering that starts afresh in each. A range that runs past the end of a book must stop at that book's last chapter. For every book of the model, a note in the last chapter must get the right running number, and a failure must identify the book.

The range limits test, gammeBornes, writes a single fixture: a note on verse 2 of Genesis 50. Its rows then ask for a reversed range, a range wholly beyond the book, a range without notes and a book number outside the model. Three of these four rows use book 1, and the fourth uses book 75, which does not exist. The test just before parties_data also reads book 1 in the lines that compare an empty reference part with the whole book. In this part of the tests, no real book other than Genesis is read.

That matters because the expected results depend on figures that belong to each book. A range is bounded by the book's own chapter count, and renumbering adds up the verse counts of the book's own chapters. Suppose a reader always bounded ranges at 50 chapters. The existing row for Genesis 60 to 70 would still give entry 2, because 50 happens to be correct for Genesis. The assertion cannot tell the right rule from a constant.

I start with gammeBornes, because its table already has the columns I need. A second fixture, a note on verse 3 of Psalm 150, allows a row for Psalms 149 to 160. This range starts inside the book and ends outside it, whereas the existing out-of-range row lies entirely beyond the end. The expected entry number is the verse count of Psalm 149 plus 3, since counting starts at the first chapter read. I take that count from data::NombreVersets instead of writing a literal. A reader that stopped at chapter 50 could not produce this entry.

The second new row reads chapters 1 to 3 of book 2, while notes exist in books 1 and 19. Today the input (2, 1, 3) is not tried at all; with the row it must give an empty array, and the existing closing check also requires that array to be non-null. The comment above the fixture says that only chapter 50 has a note, which stops being true with two fixtures, so it has to be reworded. The earlier rows keep their expectations, because none of them reads book 19.

Separation between books deserves its own test, with notes in both Genesis and Exodus. I put a note on verse 4 of chapter 2 in each book, with different texts, so that reading the wrong book shows up at once. Read singly, each keeps the number 4. Read as a whole book, the Genesis note becomes 31 + 4 = 35, while the Exodus note gets Exodus 1's verse count plus 4. The range reader, the reference part "1-2" and the book reader must all agree on Exodus. Leviticus, which has no notes, must read as empty.

For the whole model I prefer one data row per book to a loop inside a single test function. QCOMPARE returns from the function at the first failure, so a loop would hide the later books and would not say which one failed. With rows named by data::AbbreviationLivre, the failing book appears in the result. The row count follows data::NombreLivres, so I do not repeat the number 74.

Each of these rows writes one note on verse 1 of the book's last chapter. The book reader must number it one past the sum of all the preceding chapters. For a book with a single chapter that sum is 0, and the note stays at 1, so this edge case needs no branch. The same fixture also serves a range starting just after the last chapter, which must fall back to that chapter and keep the number 1. I could add every book to gammeBornes_data instead, but its fixture is fixed, whereas here it depends on the row.

The expected offsets come from the same model that the readers probably use, so these tests do not prove that the verse tables themselves are correct. They pin down that the readers apply the right book's figures. Writing through ecrire keeps the files where the readers look, and init clears the notes folder before each row, so no book's fixture reaches the next one. Nothing outside the tests has to change: the headers already declare every function I call.

@@ -35,6 +35,9 @@
     void gammeBornes();
     void texteAvantPremierMarqueur();
     void livre();
+    void livresSepares();
+    void chaqueLivre_data();
+    void chaqueLivre();
     void parties_data();
     void parties();
     void notesAvecTables();
@@ -140,6 +143,9 @@
     QTest::newRow("au-delà du livre") << 1 << 60 << 70 << E(2, "fin\n");
     QTest::newRow("sans notes") << 1 << 4 << 6 << QByteArray("");
     QTest::newRow("livre hors modèle") << 75 << 1 << 2 << QByteArray("");
+    // The Psalms end at 150: the range begins inside the book and counts from Psalm 149.
+    QTest::newRow("à cheval sur la fin") << 19 << 149 << 160 << E(data::NombreVersets(19, 149) + 3, "louange\n");
+    QTest::newRow("autre livre sans notes") << 2 << 1 << 3 << QByteArray("");
 }
 
 void TestNotesReferences::gammeBornes()
@@ -148,9 +154,10 @@
     QFETCH(int, c1);
     QFETCH(int, c2);
     QFETCH(QByteArray, attendu);
-    // Only chapter 50 has a note. A range starting at chapter 50 counts from there, so its entry 2
-    // keeps the number 2.
+    // Only the last chapters of Genesis and of the Psalms have a note. A range starting at
+    // Genesis 50 counts from there, so its entry 2 keeps the number 2.
     ecrire(1, 50, E(2, "fin\n"));
+    ecrire(19, 150, E(3, "louange\n"));
     const QByteArray lue = data::LireGammeChapitresNote(livre, c1, c2);
     QCOMPARE(lue, attendu);
     QVERIFY(!lue.isNull());
@@ -176,6 +183,43 @@
     QCOMPARE(data::LireLivreNote(1), E(32, "b\n") + E(avant50 + 26, "z\n"));
     // An empty reference part reads the whole book.
     QCOMPARE(data::LireReferenceNote(1, ""), data::LireLivreNote(1));
+}
+
+void TestNotesReferences::livresSepares()
+{
+    // The same verse number in Genesis 2 and Exodus 2: each book gives its own note, numbered
+    // from its own first chapter.
+    ecrire(1, 2, E(4, "genèse\n"));
+    ecrire(2, 1, E(3, "a\n"));
+    ecrire(2, 2, E(4, "b\n"));
+    QCOMPARE(data::LireNote(1, 2, 4), E(4, "genèse\n"));
+    QCOMPARE(data::LireNote(2, 2, 4), E(4, "b\n"));
+    const QByteArray exode = E(3, "a\n") + E(data::NombreVersets(2, 1) + 4, "b\n");
+    QCOMPARE(data::LireGammeChapitresNote(2, 1, 2), exode);
+    QCOMPARE(data::LireReferenceNote(2, "1-2"), exode);
+    QCOMPARE(data::LireLivreNote(2), exode);
+    QCOMPARE(data::LireLivreNote(1), E(31 + 4, "genèse\n"));
+    QCOMPARE(data::LireLivreNote(3), QByteArray(""));
+}
+
+void TestNotesReferences::chaqueLivre_data()
+{
+    QTest::addColumn<int>("livre");
+    for (int l = 1; l <= data::NombreLivres; ++l)
+        QTest::newRow(qPrintable(data::AbbreviationLivre(l))) << l;
+}
+
+void TestNotesReferences::chaqueLivre()
+{
+    QFETCH(int, livre);
+    const int dernier = data::NombreChapitres(livre);
+    int avant = 0;  // the verses before the last chapter
+    for (int c = 1; c < dernier; ++c)
+        avant += data::NombreVersets(livre, c);
+    ecrire(livre, dernier, E(1, "fin\n"));
+    QCOMPARE(data::LireLivreNote(livre), E(avant + 1, "fin\n"));
+    // A range beyond the book reads its last chapter alone.
+    QCOMPARE(data::LireGammeChapitresNote(livre, dernier + 1, dernier + 5), E(1, "fin\n"));
 }
 
 void TestNotesReferences::parties_data()
